The "Never Record an App" menu offers just the applications that are running when it opens. If an application has already put clips into the history but is closed now, the user has to start it again before excluding it. Please also offer the applications that the history holds clips from, in a group of their own below the running ones, most clips first and with the number of clips beside each name. Leave out of that group Kavvo itself, running applications and those already ignored. The group should appear even when the running applications can't be listed.

`fillNeverRecordMenu()` builds its entries from one place: `m_services.sourceApps->runningApps()`, filtered and sorted by `neverRecordChoices()`. An application without an open window is therefore missing from the menu, however many clips it has left behind. The user often notices an unwanted source only afterwards, while looking through old clips, and by then the application may well be closed. The one way to exclude it from this menu is to start it again just to make it appear.

The function also returns early when `m_services.sourceApps` is null, which leaves the menu empty. In that case this menu can't exclude anything, although `m_history` may know plenty of application ids.

The missing data is already within reach. `ClipboardHistory::sources()` gives one `ClipSource` for each application that clips came from, with its id, its name and the number of clips, and it is ordered by most clips first. The id is the bundle identifier, which is what `insertIgnoredBundleID()` takes, so choosing such an entry can go through the same handler as a running application.

I don't want to merge these applications into `neverRecordChoices()`. That function is public and static, it takes only the running list and an own id, and the tests call it directly with that meaning. Its contract should stay as it is. A file-local helper, `historyOnlySources()`, can work out the second group, and the menu function then places that group after the first one.

The second group needs some filtering. An application that is running already has its entry above, so its id is skipped. An ignored application would gain nothing from being chosen again, so the ids in `ignoredBundleIDs()` are skipped too. Kavvo's own id is skipped for the same reason that the running list leaves it out. An empty id is skipped because the handler does nothing with one. A single `QSet` that holds all of these keeps the loop down to one lookup per source.

I leave the running entries as they are, including those of applications that are already ignored. They are offered today, and choosing one again is harmless. Hiding them would change what the present menu shows, which is a separate question from reaching closed applications.

For the order I keep what `sources()` returns instead of sorting by name. The application that fills the history most is the likeliest one to be excluded, so it belongs at the top of its group. That order would look arbitrary without an explanation, so each entry also shows its count. `QMenu` draws the part of an action's text after a tab in the shortcut column, so the count lines up at the right edge and stays apart from the name. One clip needs the singular, hence the small `clipCountText()` helper.

Names need a fallback. The present code goes from the name to the id and then to the word "App", all in one nested conditional. Both groups need that rule now, so it moves into `appTitle()` with the same results. For a history source with an empty name I first ask `SourceApps::name()`, which can also find the name in a desktop entry, and only then fall back to the id. That step is skipped when there is no source of applications.

Take a history with 12 clips from `org.example.Notes`, named "Notes", while only a terminal is running. Under the present lines the menu has one entry, the terminal. Under the new lines the terminal comes first, followed by the section "In the History" and the entry "Notes" with "12 clips" at its right. Choosing that entry passes `org.example.Notes` to `insertIgnoredBundleID()`, and the next time the menu opens, the id is in the ignored set and the entry is gone.

Now suppose that `m_services.sourceApps` is null and the history is the same. The present code clears the menu and returns, so there are no entries at all. The new code treats the running list as empty and goes on to the history, so the section and "Notes" still appear. If the history has no sources either, the function returns before it adds the section, and the menu is as empty as it is now.

There is one timing problem to settle. The history can be read in the background, and until `loaded()` is emitted `sources()` covers only what was recorded since the start. The menu is filled on `aboutToShow`, so one opened during that time would lack the saved applications until it is opened again. I connect `loaded` to a refill that runs only while the menu is visible, because a closed menu is filled anyway when it next opens. The connection is made only when there is a history to connect to.

The history entries carry no icon. A `ClipSource` has none, and the running applications' icons come with `SourceApp`. The services do hold `appIcons`, but its interface would still have to be checked, and the name and count identify an entry well enough. Passing an empty `QIcon` to the shared `offer` lambda keeps a single path for creating actions.

The handler keeps its two guards: an empty id adds nothing, and a missing `m_history` is tolerated. The lambda captures the id by value as before, which matters because both lists are local to the function. The comment saying that the menu stays empty without a source of applications becomes false, so it has to describe the new behaviour, and the overview at the top of the file should mention where the menu's entries come from.

A test should give the history clips from two applications with different counts, run one unrelated application, and check that the running entry comes first, then a separator, then the two sources with the larger count leading. It should check the ids stored in `data()` and the texts for one clip and for several. Further cases should cover a source that is also running, one that is already ignored, one under Kavvo's own id, and a null `sourceApps`. Triggering a history entry should add its id to `ignoredBundleIDs()`. With an empty history the menu must hold the running entries and no section, which is probably what the existing menu tests rely on.

@@ -4,10 +4,12 @@
  * and the show functions read the resulting state back into the widgets. Those functions also run
  * at the end of construction, since signals report only later changes. The history is optional:
  * without it the controls that need it are disabled, while the recording switch still works
- * through the services.
+ * through the services. The never-record menu offers the running applications and, below them,
+ * the others that the history holds clips from.
  */
 #include "views/settings/ClipboardSettingsSection.h"
 
+#include "clipboard/engine/ClipSource.h"
 #include "clipboard/engine/ClipboardHistory.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Settings.h"
@@ -26,9 +28,54 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a menu entry calls an application: falls back from the name to the id and then to a fixed
+// word, so that no entry is blank.
+QString appTitle(const QString &name, const QString &id)
+{
+    if (!name.isEmpty())
+        return name;
+    return !id.isEmpty() ? id : QStringLiteral("App");
+}
+
+// "1 clip", "12 clips".
+QString clipCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(count);
+}
+
+// The applications that the history holds clips from and that are worth offering besides the
+// running ones, most clips first. Left out are the running applications, those already ignored,
+// Kavvo itself and a source without an id, which could not be ignored. A source recorded without
+// a name gets the desktop's name for its id, when `apps` is there and knows one.
+QList<ClipSource> historyOnlySources(const ClipboardHistory &history, const SourceApps *apps,
+                                     const QList<SourceApp> &running)
+{
+    QSet<QString> skipped = history.ignoredBundleIDs();
+    skipped.insert(QString());
+    skipped.insert(SourceAppsX11::ownId());
+    for (const SourceApp &app : running)
+        skipped.insert(app.id);
+
+    QList<ClipSource> offered;
+    const QList<ClipSource> sources = history.sources();
+    for (ClipSource source : sources) {
+        if (skipped.contains(source.id))
+            continue;
+        if (source.name.isEmpty() && apps)
+            source.name = apps->name(source.id).value_or(QString());
+        offered.append(source);
+    }
+    return offered;
+}
+
+} // namespace
 
 // The picker offers these limits, and showLimit() can select only a limit listed here.
 const QList<int> &ClipboardSettingsSection::keepChoices()
@@ -126,6 +173,14 @@
     m_neverRecordMenu->setObjectName(QStringLiteral("neverRecordMenu"));
     m_neverRecord->setMenu(m_neverRecordMenu);
     connect(m_neverRecordMenu, &QMenu::aboutToShow, this, &ClipboardSettingsSection::fillNeverRecordMenu);
+    // A history read in the background brings its applications only once it is loaded. A menu that
+    // is open by then is filled again; a closed one is filled anyway when it opens.
+    if (history) {
+        connect(history, &ClipboardHistory::loaded, this, [this] {
+            if (m_neverRecordMenu->isVisible())
+                fillNeverRecordMenu();
+        });
+    }
     m_clear = new QPushButton(QStringLiteral("Clear History…"), actionRow);
     m_clear->setObjectName(QStringLiteral("clearHistoryButton"));
     markDestructive(m_clear);
@@ -163,25 +218,42 @@
     return choices;
 }
 
-// The entries are rebuilt from scratch on each opening, since applications start and quit between
-// openings. Without a source of applications the menu stays empty.
+// The entries are rebuilt from scratch on each opening, since applications start and quit and
+// clips come and go between openings. The running applications come first, then a section with
+// the others found in the history. Without a source of applications only that section is offered.
 void ClipboardSettingsSection::fillNeverRecordMenu()
 {
     m_neverRecordMenu->clear();
-    if (!m_services.sourceApps)
-        return;
-    for (const SourceApp &app : neverRecordChoices(m_services.sourceApps->runningApps(), SourceAppsX11::ownId())) {
-        // Falls back from the name to the id and then to a fixed word, so that no entry is blank.
-        const QString title = !app.name.isEmpty() ? app.name : !app.id.isEmpty() ? app.id : QStringLiteral("App");
-        QAction *action = m_neverRecordMenu->addAction(app.icon, menuText(title));
-        action->setData(app.id);
-        // The id is copied into the handler because the list being looped over is gone by the time
-        // an entry is chosen.
-        connect(action, &QAction::triggered, this, [this, id = app.id] {
+    const auto offer = [this](const QIcon &icon, const QString &text, const QString &id) {
+        QAction *action = m_neverRecordMenu->addAction(icon, text);
+        action->setData(id);
+        // The id is copied into the handler because the list it comes from is gone by the time an
+        // entry is chosen.
+        connect(action, &QAction::triggered, this, [this, id] {
             // An application without an id adds nothing.
             if (!id.isEmpty() && m_history)
                 m_history->insertIgnoredBundleID(id);
         });
+    };
+
+    QList<SourceApp> running;
+    if (m_services.sourceApps)
+        running = m_services.sourceApps->runningApps();
+    for (const SourceApp &app : neverRecordChoices(running, SourceAppsX11::ownId()))
+        offer(app.icon, menuText(appTitle(app.name, app.id)), app.id);
+
+    if (!m_history)
+        return;
+    const QList<ClipSource> sources = historyOnlySources(*m_history, m_services.sourceApps, running);
+    // No heading over an empty group.
+    if (sources.isEmpty())
+        return;
+    m_neverRecordMenu->addSection(QStringLiteral("In the History"));
+    for (const ClipSource &source : sources) {
+        // The menu shows what follows a tab in its shortcut column, so the counts line up at the
+        // right.
+        const QString title = menuText(appTitle(source.name, source.id));
+        offer(QIcon(), title + QLatin1Char('\t') + clipCountText(source.count), source.id);
     }
 }
 
